The heartbeat and the idle pause each spell out the same steps for getting a signal to the engine: load the session's signer, send, then test the HTTP status for a refusal and word it. The two copies have to be kept in step by hand. In the idle check, these steps and the idle-time arithmetic also bury the decision to pause.

Have the shared steps stated once, and make the idle check read as a short series of decisions. Behaviour must not change: same signals, same error texts and kinds, same printed lines, same return values.

Both functions that talk to the engine follow one pattern. They call transport::loadSigner with session.sessionId, return on failure, pass signer->signer to sessions::sendSignal, and later compare reply->status with kRefusedFrom. The heartbeat does this for signals::kAdapterHeartbeat and the idle check does it for a pause. Anyone who changes how a signal is signed, or what counts as a refusal, has to find both places and change them alike.

The copies are not identical, and the differences are what a careless merge would lose. The heartbeat returns a signer failure exactly as it came, while the idle check wraps it in "idle-watchdog: load signer". The heartbeat passes sessions::kMarshalContext for encoding failures, and the idle check passes "marshal". A refusal is a returned error in the heartbeat, but a printed line followed by success in the idle check. All of these have to survive.

So the line I draw is this: loading the signer and sending belong together in one helper, and deciding what a bad outcome means stays with each caller. The helper, sendSigned, takes the sessions::Signal the callers already build and loads the signer for signal.sessionId. That is the same id both callers use today, so the session id no longer has to be passed twice.

For the signer failure, sendSigned takes an optional signerContext. When it is empty, the error is passed on untouched, which is what the heartbeat needs. The idle check gives "load signer" and keeps its existing wrap("idle-watchdog") on whatever comes back. Error::wrap puts the context, a colon and a space before the message and keeps the kind, so wrapping twice yields the same text as the present single wrap.

Take a signer failure with the message "no bundle" and kind kNoCredentials. Today the heartbeat returns "no bundle", and the idle check returns "idle-watchdog: load signer: no bundle", both with kNoCredentials. With sendSigned, the heartbeat still gets "no bundle". In the idle check the inner wrap gives "load signer: no bundle" and the outer one gives "idle-watchdog: load signer: no bundle", again with the kind intact. An encoding failure in the idle check passes through the outer wrap just as it does now.

I considered going further and letting the helper turn reply->error and refusals into an Error as well. That would suit the heartbeat but not the idle check, which prints those two outcomes and returns success. The idle check would then have to tell a refusal from a signer failure by looking at an Error, and ErrorKind has no value for that. Leaving the CallResult whole avoids inventing such a distinction.

What the two refusal branches do share is the threshold and the tail of the wording, "(HTTP {}): {}" filled with status and body. A second small helper, refusalOf, returns that tail as an optional string, and nullopt for a status below kRefusedFrom. Each caller puts its own beginning in front. With status 503 and body "busy", the heartbeat error is "engine refused adapter heartbeat (HTTP 503): busy" before and after, and the idle check prints "idle-watchdog: engine refused (HTTP 503): busy" before and after. The comparison keeps its direction, so a status equal to kRefusedFrom is still a refusal.

The order of checks matters here. Both callers look at reply->error before they look at the status, and a call that failed in transport may well carry a status that says nothing useful. I keep that order in both functions and say in the comment on refusalOf that reply.error is to be checked first, since the helper itself does not look at it.

The other thing that makes the idle check hard to follow is the arithmetic between reading the limit and comparing against it. Choosing the starting point and converting to milliseconds is a self-contained calculation over the record and a time, so it becomes idleMsAt. The comment explaining why lastSignalAt is unsuitable moves with it. I pass now in as a parameter rather than reading the clock inside, because the same instant also goes into snapshotId, and one reading should serve both.

For a session with startedAt 09:00:00, lastUserSignalAt 09:10:00 and a current time of 09:25:00, the present lines give 900000 ms, and idleMsAt gives the same. With lastUserSignalAt at its zero value, both count from startedAt and give 1500000 ms. The test idleMs < limitMs stays in the caller, so a session idle for exactly the limit is still paused.

There is one small shift in order. The Signal, and with it the payload, is now built before the signer is loaded instead of after. Building it only reads the session record and the snapshot id, so a signer failure costs a little wasted JSON and has no other effect. The string views in the Signal refer to the session record or to constants, and these outlive the call. The helper takes the Signal by value and moves it on, hence the include of utility next to optional.

The public functions keep their signatures, so the service that runs the loop and the existing tests of emitSessionHeartbeat and CheckIdleTimeout compile as they are. Since the goal is unchanged behaviour, the tests worth having pin exact texts: a signer failure through each function, with its kind, and a refusal through each, where the heartbeat returns an error and the idle check returns success with the record still unpaused. A case at exactly the idle limit, and one without any user signal, would cover idleMsAt. Whether some of these exist already still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "prefs/prefs.h"
 #include "sessions/send_signal.h"
@@ -31,6 +33,34 @@
   if (session.tokenBudget > 0) payload["token_budget"] = session.tokenBudget;
   if (session.contextPct > 0) payload["context_pct"] = session.contextPct;
   return payload;
+}
+
+// Milliseconds `session` has been idle at `now`. Idle time runs from the last user signal, or
+// from the start when there was none. lastSignalAt would not serve, since each accepted heartbeat
+// renews it and the limit would hardly be reached.
+std::int64_t idleMsAt(const state::SessionState& session, const Timestamp& now) {
+  const Timestamp& since = session.lastUserSignalAt.isZero() ? session.startedAt : session.lastUserSignalAt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.utc - since.utc).count();
+}
+
+// Sends `signal` with the signer of its own session. A failed signer load is returned as it is,
+// or wrapped in `signerContext` when one is given; an encoding failure comes wrapped in
+// `marshalContext`. An unreachable or refusing engine is no error here: both stay in the
+// CallResult, because the callers treat them differently.
+Result<transport::CallResult> sendSigned(sessions::Signal signal, std::string_view marshalContext,
+                                         std::string_view signerContext = {}) {
+  auto signer = transport::loadSigner(signal.sessionId);
+  if (!signer) {
+    return fail(signerContext.empty() ? signer.error() : signer.error().wrap(signerContext));
+  }
+  return sessions::sendSignal(signer->signer, std::move(signal), marshalContext);
+}
+
+// "(HTTP <status>): <body>" when the engine refused the signal, else nullopt. Looks at the status
+// alone, so callers check reply.error first.
+std::optional<std::string> refusalOf(const transport::CallResult& reply) {
+  if (reply.status < kRefusedFrom) return std::nullopt;
+  return fmt::format("(HTTP {}): {}", reply.status, reply.body);
 }
 
 }  // namespace
@@ -62,10 +92,7 @@
   auto loaded = state::LoadSession();
   if (!loaded.active) return {};
   state::SessionState& session = loaded.state;
-  auto signer = transport::loadSigner(session.sessionId);
-  if (!signer) return fail(signer.error());
-  auto reply = sessions::sendSignal(
-      signer->signer,
+  auto reply = sendSigned(
       sessions::Signal{.sessionId = session.sessionId,
                        .type = signals::kAdapterHeartbeat,
                        .payload = heartbeatPayload(session),
@@ -73,8 +100,8 @@
       sessions::kMarshalContext);
   if (!reply) return fail(reply.error());
   if (reply->error) return fail(*reply->error);
-  if (reply->status >= kRefusedFrom) {
-    return fail(fmt::format("engine refused adapter heartbeat (HTTP {}): {}", reply->status, reply->body));
+  if (const auto refusal = refusalOf(*reply)) {
+    return fail(fmt::format("engine refused adapter heartbeat {}", *refusal));
   }
   // Saved before the idle check, so the accepted heartbeat is on disk even when the pause then
   // fails.
@@ -87,25 +114,17 @@
   if (session.paused || session.sessionId.empty()) return {};
   const std::int64_t limitMs = prefs::Load().sessionIdlePauseMs;
   if (limitMs <= 0) return {};
-  // Idle time runs from the last user signal, or from the start when there was none. lastSignalAt
-  // would not serve, since each accepted heartbeat renews it and the limit would hardly be
-  // reached.
-  const Timestamp& since = session.lastUserSignalAt.isZero() ? session.startedAt : session.lastUserSignalAt;
   const Timestamp now = Timestamp::now();
-  const std::int64_t idleMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.utc - since.utc).count();
+  const std::int64_t idleMs = idleMsAt(session, now);
   if (idleMs < limitMs) return {};
 
   const std::string snapshotId = std::string(kIdleSnapshotPrefix) + std::to_string(now.unixMillis());
-  auto signer = transport::loadSigner(session.sessionId);
-  if (!signer) return fail(signer.error().wrap("idle-watchdog: load signer"));
-  auto reply = sessions::sendSignal(
-      signer->signer,
+  auto reply = sendSigned(
       sessions::Signal{.sessionId = session.sessionId,
                        .type = signals::kSessionPause,
                        .payload = {{"pause_reason", kIdlePauseReason}, {"context_snapshot_id", snapshotId}},
                        .tool = signals::kToolCli},
-      "marshal");
+      "marshal", "load signer");
   if (!reply) return fail(reply.error().wrap("idle-watchdog"));
   // Unlike a failed signer or save, an unreachable or refusing engine is printed here and returned
   // as success. The record stays unpaused, so a later tick tries again with a new snapshot id.
@@ -113,8 +132,8 @@
     fmt::print(err, "idle-watchdog: engine unreachable: {}\n", reply->error->message());
     return {};
   }
-  if (reply->status >= kRefusedFrom) {
-    fmt::print(err, "idle-watchdog: engine refused (HTTP {}): {}\n", reply->status, reply->body);
+  if (const auto refusal = refusalOf(*reply)) {
+    fmt::print(err, "idle-watchdog: engine refused {}\n", *refusal);
     return {};
   }
   session.paused = true;
